Distances on texts stored as 2-byte or 4-byte units pay more than they should before the metric starts. 4-byte units already are symbols, yet the texts or their middles are copied unit by unit into a fresh buffer, and 2-byte units go through a plain loop although 1-byte units have an SSE2 path. Long texts with emoji, kana or ideographs feel this most.

Please let 4-byte texts reach the metric without being copied, or scanned for affixes merely to shorten that copy, and give 2-byte texts an SSE2 path too. Results must stay the same for any cutoff.

The metric behind `with_cutoff` works on `Symbols`, a span of 32-bit values, while the caller's texts arrive as units of 1, 2 or 4 bytes. `widen` bridges the two by calling `out.reset(text.length)` and filling that buffer. Where SSE2 is available, 1-byte units use `widen_latin1`, but 2-byte and 4-byte units both go through the scalar `widen_units`. For 4-byte units that loop copies a `uint32_t` into a `uint32_t`, so the work changes nothing about the data.

The 4-byte case needs no conversion at all. `Symbol` is `std::uint32_t`, and a `NativeText` of width 4 holds code points of exactly that type, which its own `operator[]` reads through a `uint32_t` pointer. A span over the caller's storage is therefore as valid as a span over a copy. A middle is just as safe, because `middle` advances by whole units and so keeps the alignment. The function should return that span directly and leave its buffer untouched, and since it then no longer always widens, I rename it to `symbols_of`.

Returning a view of foreign storage raises a lifetime question. The metric is called within the same expression, and the caller's texts have to live through the call anyway, because the few-edits search reads them in place. The workspace may probably still hold a span of the last pattern after the call returns, but its contents between calls are documented as meaningless, and today such a span would already point into a local `SymbolString` that is gone. I state in a comment that the view lasts only as long as the text's storage and the buffer.

Once 4-byte texts cost nothing to hand over, the early settlement loses its purpose for them. The existing comment says that short texts skip it because the metric strips affixes itself and settling first would only add a pass. The same argument holds for a long text that needs no widening. I put the test into a per-text predicate, `cheap_whole`, which is true when the width is that of a `Symbol` or the length is at most `kWidenWhole`. When it holds for both texts and the cutoff is not tight, they go to the metric whole. A long 4-byte text against a short Latin-1 one also qualifies, since at most 32 units then need widening.

The tight path stays ahead of this. With a cutoff of at most `kFewEditsMaxBound`, which is 3, the texts still go through `settle_early` and then `few_edits`, because that search reads units where they lie and never needed symbols. I keep `!tight` as the first condition, so this route is the same for all widths.

For 2-byte units a real conversion remains, and it is a simple one: unpacking 16-bit halves against zero yields 32-bit symbols. A new helper, `widen_ucs2`, does this with one load, one unpacking and one store per step. I choose a step of four units, where `widen_latin1` takes eight, because words in kana or ideographs are often shorter than eight units and would otherwise fall back to the scalar loop. Texts of fewer than four units still use `widen_units`, as do builds without SSE2. Unpacking against zero also keeps units from 0x8000 upwards positive, so 0xFFFF becomes 0x0000FFFF and is not sign-extended.

Lengths that are no multiple of four are handled by letting the last step overlap the previous one. For seven units, the first step writes positions 0 to 3; the next would start at 4 and run past the end, so it moves back to 3 and writes positions 3 to 6. Position 3 is written twice with the same value. Neither the load nor the store goes beyond the text or the buffer.

Take two 4-byte texts of 1000 units that differ in their first and last units, with no cutoff. At present both exceed 32 units, so `settle_early` runs, finds no common affix, and 1000 symbols are copied for each text, which is 4000 bytes apiece and more than the 48 symbols a `SymbolString` keeps inline, hence two heap allocations. With the change `cheap_whole` is true for both, and the metric receives two spans over the caller's memory, with no copy and no allocation here. The distance is the same, because the metric gives the same value on middles as on whole texts.

I considered keeping the early settlement for 4-byte texts and only dropping the copy. That would be correct too, but the affixes would be scanned here and then looked for again by the metric, with no copy left for the first scan to shorten. I also considered merging the two SSE2 loops into one template, but they differ in step, number of unpackings and number of stores, so the shared part would be little more than the loop header.

A test should compare the native overloads of `levenshtein_with_cutoff` and `osa_with_cutoff` with the `Symbols` overloads on the same code points. It should cover every pairing of widths, lengths around the boundaries such as 0, 3, 4, 5, 7, 8, 32 and 33, and units at 0x8000 and above. The cutoffs should include none, 3, 4 and one smaller than the length difference, so that the tight, whole and middle routes are all exercised. Texts with a shared prefix and suffix matter as well, since a 4-byte middle then starts inside the caller's storage when it is paired with a long narrower text.

@@ -47,9 +47,34 @@
     if (at + kStep == length) return;
   }
 }
+
+// Four 2-byte units into four symbols: one unpacking against zero and one
+// store. The step is half that of widen_latin1, because words in kana or
+// ideographs are often shorter than eight units.
+void widen_ucs2(const std::uint16_t* units, std::size_t length, Symbol* out) {
+  constexpr std::size_t kStep = 4;
+  if (length < kStep) {
+    widen_units<std::uint16_t>(units, length, out);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  // The last step may overlap the one before, as in widen_latin1.
+  for (std::size_t at = 0;; at += kStep) {
+    if (at + kStep > length) at = length - kStep;
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(halves, zero));
+    if (at + kStep == length) return;
+  }
+}
 #endif
 
-Symbols widen(NativeText text, SymbolString& out) {
+// The symbols of a text: 4-byte units already are symbols and are viewed
+// where they lie, narrower ones are widened into `out`. The view lasts only
+// as long as the text's storage and `out` do.
+Symbols symbols_of(NativeText text, SymbolString& out) {
+  if (text.width == sizeof(Symbol)) {
+    return {static_cast<const Symbol*>(text.units), text.length};
+  }
   Symbol* symbols = out.reset(text.length);
   if (text.width == 1) {
 #if defined(__SSE2__)
@@ -57,33 +82,43 @@
 #else
     widen_units<std::uint8_t>(text.units, text.length, symbols);
 #endif
-  } else if (text.width == 2) {
+  } else {
+#if defined(__SSE2__)
+    widen_ucs2(static_cast<const std::uint16_t*>(text.units), text.length, symbols);
+#else
     widen_units<std::uint16_t>(text.units, text.length, symbols);
-  } else {
-    widen_units<std::uint32_t>(text.units, text.length, symbols);
+#endif
   }
   return out.view();
 }
 
-// Texts this short are widened whole in a few steps, and the metric strips
-// their affixes itself: settling early first would only add a pass.
+// Texts this short are widened whole in a few steps.
 constexpr std::size_t kWidenWhole = 32;
+
+// Whether the whole text becomes symbols at next to no cost. When both texts
+// do, the metric takes them whole: it strips their affixes itself, and
+// settling early first would only add a pass.
+bool cheap_whole(NativeText text) {
+  return text.width == sizeof(Symbol) || text.length <= kWidenWhole;
+}
 
 using SymbolMetric = std::uint64_t (*)(Symbols, Symbols, std::optional<std::uint64_t>,
                                        StringWorkspace&);
 
-// What the lengths and affixes settle is answered at once; a bound of a few
-// edits is searched on the middles where they lie; only what is left widens
-// the middles for the metric's own kernels, which give the same value on
-// middles as on whole texts.
+// Without a tight bound, texts that are cheap as symbols go to the metric
+// whole. Otherwise, what the lengths and affixes settle is answered at once;
+// a bound of a few edits is searched on the middles where they lie; only what
+// is left turns the middles into symbols for the metric's own kernels, which
+// give the same value on middles as on whole texts.
 template <SymbolMetric kMetric, class FewEdits>
 std::uint64_t with_cutoff(NativeText left, NativeText right, std::optional<std::uint64_t> cutoff,
                           StringWorkspace& workspace, FewEdits few_edits) {
   const bool tight = cutoff && *cutoff <= internal::kFewEditsMaxBound;
-  if (!tight && left.length <= kWidenWhole && right.length <= kWidenWhole) {
+  if (!tight && cheap_whole(left) && cheap_whole(right)) {
     SymbolString left_symbols;
     SymbolString right_symbols;
-    return kMetric(widen(left, left_symbols), widen(right, right_symbols), cutoff, workspace);
+    return kMetric(symbols_of(left, left_symbols), symbols_of(right, right_symbols), cutoff,
+                   workspace);
   }
   const EarlySettlement settled = settle_early(left, right, cutoff);
   switch (settled.kind) {
@@ -102,8 +137,8 @@
   }
   SymbolString left_symbols;
   SymbolString right_symbols;
-  return kMetric(widen(left_middle, left_symbols), widen(right_middle, right_symbols), cutoff,
-                 workspace);
+  return kMetric(symbols_of(left_middle, left_symbols), symbols_of(right_middle, right_symbols),
+                 cutoff, workspace);
 }
 
 }  // namespace
